When only a few pixels of the picture change, a page's stream still sends every whole tile that those pixels touch. A single changed pixel can cost a full 32 x 32 block, over 4000 bytes of which 4 are news. Pages should receive, for each changed area, only the smallest rectangle around the pixels that differ. A first picture or one of a new size must still arrive whole, the message format must stay as it is, and `changed_rects` must keep returning the rectangles it returns today. This matters because small changes such as a moving needle or a blinking light should be cheap to send.

`PageStream::next` takes the rectangles from `changed_rects` and hands them directly to `picture_message`, which packs every pixel inside them. `changed_rects` finds differences in tiles, 32 pixels wide and high by default, so its rectangles follow the tile grid and not the change itself. Whatever unchanged margin a tile has around its changed pixels is sent as well, although the page already holds those pixels.

Take a 100 x 50 picture in which only the pixel at x = 40, y = 10 changes. Today the rectangle is x = 32, y = 0, 32 wide and 32 high, and the length computed by `picture_message` is 20 + 16 + 4096 = 4132 bytes. With the rectangle cut down to the changed pixel, it becomes x = 40, y = 10, 1 wide and 1 high, and the length is 20 + 16 + 4 = 40 bytes. The page ends up with the same picture in both cases.

A change that straddles a tile border gains even more. Suppose a block 2 pixels wide and 16 high changes at x = 31, y = 4 in the same picture. It touches two neighbouring tiles, which are joined into one rectangle of 64 x 32 pixels, so the length is 20 + 16 + 8192 = 8228 bytes. The trimmed rectangle is x = 31, y = 4, 2 wide and 16 high, which gives 20 + 16 + 128 = 164 bytes.

A smaller tile would also reduce the waste, but it would produce more rectangles for large changes, each with its own 16 bytes of position and size, and it would still round up to a grid. Trimming after the tiles are joined keeps the number of rectangles the same and can only shrink each one, so no picture message becomes longer than it is now.

I do the trimming in `next` and leave `changed_rects` alone. That function is declared in the header with a description in terms of tiles, and the tests call it directly, so its results should stay as they are. A helper in the anonymous namespace, `trimmed_rects`, takes the two images and the rectangles and returns the tightened ones. The reader of the stream needs no adjustment, because the format already gives each rectangle an arbitrary position and size.

The helper can reuse `rows_differ`, since a rectangle of height 1 is a single row and one of width 1 is a single column. It moves the top edge down and the bottom edge up while the outermost row is equal in both images, and then does the same with the left and right edges. Handling the rows first makes the column comparisons shorter. Each loop stops at a size of 1, so no rectangle can become empty. The comment above `rows_differ` says that `changed_rects` guarantees its preconditions, so it has to mention the second caller too.

The precondition that matters is equal image size. For a first picture, `next` compares against an empty image, and after a resize it compares against one of other dimensions. In both cases the whole picture is the right answer, and reading the old image at the new coordinates would be wrong. The helper therefore returns the rectangles untouched when the width or the height differs. An empty list of rectangles also passes through unchanged, so the existing check that skips the picture message still works.

Both functions now need the earlier picture in `next`. The present argument, `sent_ ? *sent_ : host::Image()`, mixes an lvalue with a temporary, so it yields a copy of the whole sent picture. I name an empty image and bind a const reference to whichever of the two applies. That serves both calls and avoids the copy, and the reference is last used before `sent_` is replaced by the new picture.

The extra work should stay small. Every tile on the edge of a rectangle should contain a change, given how the rectangles are joined from changed tiles, so with the default tile an edge probably moves by at most 31 pixels. Row comparisons use `memcmp` on contiguous memory, and a column comparison stops at its first difference. Unchanged pixels between two changed ones in the same rectangle are still sent, because the result is one box per rectangle and not a mask.

A test should send a first picture, change one pixel away from the tile borders, and check that the next picture message has one rectangle of 1 x 1 at that position and a length of 40. A second case with the block across x = 31 and x = 32 pins down joined tiles, and changes in two opposite corners of one tile should still send the full 32 x 32. A resized picture should arrive whole. In each case, applying the messages to the page's copy must reproduce the new picture exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and state into the binary messages of one page's stream, sending only what that
  * page lacks. PageStream::next compares the new picture with the one last sent, cuts the
- * difference into rectangles and packs their pixels. State goes out when its key or the brought
- * steps changed, and quiet fills longer silences with a short frame message. What the page holds
- * is remembered between calls, so each page needs its own PageStream.
+ * difference into rectangles, trims each to the box around its changed pixels and packs what is
+ * left. State goes out when its key or the brought steps changed, and quiet fills longer silences
+ * with a short frame message. What the page holds is remembered between calls, so each page needs
+ * its own PageStream.
  */
 #include "tools/gaugehost/live/picture_stream.h"
 
@@ -31,14 +32,38 @@
   return out;
 }
 
-// Both images must have the same size and contain the whole rectangle; changed_rects makes sure of
-// both before calling.
+// Both images must have the same size and contain the whole rectangle; changed_rects and
+// trimmed_rects make sure of both before calling. A height of 1 compares a single row, a width of
+// 1 a single column.
 bool rows_differ(const host::Image& a, const host::Image& b, int x, int y, int width, int height) {
   for (int row = y; row < y + height; ++row)
     if (std::memcmp(&a.pixels[size_t(row) * a.width + x], &b.pixels[size_t(row) * b.width + x],
                     size_t(width) * sizeof(uint32_t)) != 0)
       return true;
   return false;
+}
+
+// Shrinks each rectangle of changed_rects to the box around the pixels in it that differ, so that
+// a change smaller than a tile does not bring the rest of its tile along. One changed pixel at
+// (40, 10) turns the tile {32, 0, 32, 32} into {40, 10, 1, 1}. Images of different sizes have no
+// pixels to compare, and their rectangles stay as they are.
+std::vector<PictureRect> trimmed_rects(const host::Image& before, const host::Image& now,
+                                       std::vector<PictureRect> rects) {
+  if (before.width != now.width || before.height != now.height) return rects;
+  for (PictureRect& r : rects) {
+    // Rows first: they are compared in one go, and fewer of them make the columns shorter.
+    while (r.height > 1 && !rows_differ(before, now, r.x, r.y, r.width, 1)) {
+      ++r.y;
+      --r.height;
+    }
+    while (r.height > 1 && !rows_differ(before, now, r.x, r.y + r.height - 1, r.width, 1)) --r.height;
+    while (r.width > 1 && !rows_differ(before, now, r.x, r.y, 1, r.height)) {
+      ++r.x;
+      --r.width;
+    }
+    while (r.width > 1 && !rows_differ(before, now, r.x + r.width - 1, r.y, 1, r.height)) --r.width;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
 std::string picture_message(const host::Image& picture, const std::vector<PictureRect>& rects, uint64_t frame,
                             uint64_t change) {
   // Five header numbers, then four numbers and the pixels per rectangle: a single 32 x 32 one
-  // makes 20 + 16 + 4096 = 4132 bytes.
+  // makes 20 + 16 + 4096 = 4132 bytes, a single pixel 20 + 16 + 4 = 40.
   size_t length = 5 * 4;
   for (const PictureRect& r : rects) length += 4 * 4 + size_t(r.width) * r.height * 4;
   std::string out = message(StreamMessage::picture, length);
@@ -133,7 +158,12 @@
   // The same pointer means the same picture, which skips the pixel comparison. For a first
   // picture, the empty image differs in size, so the whole picture is sent.
   if (picture && picture != sent_) {
-    const std::vector<PictureRect> rects = changed_rects(sent_ ? *sent_ : host::Image(), *picture);
+    const host::Image none{};
+    // A reference to the picture the page has, valid until sent_ is replaced below.
+    const host::Image& before = sent_ ? *sent_ : none;
+    // The tiles find the changes quickly; trimming then drops the unchanged margins around them,
+    // which the page has already.
+    const std::vector<PictureRect> rects = trimmed_rects(before, *picture, changed_rects(before, *picture));
     if (!rects.empty()) out += picture_message(*picture, rects, frame, change);
     sent_ = picture;
   }
